The terminal benchmarks measure one rewritten row, a frame whose every cell changes, a full repaint and an unchanged frame. A user at a list screen causes none of these. A key moves the bar by a row, scrolls the list by an entry, types one character or just moves the cursor, and the cost of those updates is unknown. Please measure, for these four cases, the bytes written in both directions and the time of `present()`. Show the bytes beside the number of cells that differ and the cost of a repaint. Existing benchmarks keep their names and screens.

The header comment lists what is measured today: bytes for one changed row, for a frame whose every cell changed and for a full repaint, then the time of `present()` with one changed row, with every cell changed and with nothing changed. These are the extremes of the range plus one dense row. None of them looks like what a single key does to a list screen, which is the update a user waits for most often.

The shape of an update matters as much as its size. `present()` is documented to write only the cells that changed since the last frame, so its cost depends on how many runs of changed cells there are and how far apart they lie. A rewritten row is probably one long run or a few. A scrolled list has short runs scattered over sixteen rows, and a cursor move has no changed cell at all. A regression in cursor addressing or in attribute switching could therefore leave the one-row figure almost untouched.

I settle on four keys: the bar goes down one row, the list scrolls by one entry under a bar that stays in the bottom row, one character is typed, and the cursor moves down alone. Together they cover a change of attribute without a change of text, scattered small changes of text, a single changed cell, and a change of cursor only.

The present `listScreen()` cannot draw the first two. The bar is fixed by `r == 3`, and the entries are numbered directly from `r`, so every call gives the same frame. The smallest remedy is two parameters: `bar` for the list row that carries the bar and `first` for the entry in the top row. Their defaults are 3 and 0, which are the values the function has built in now.

With those defaults `n` equals `r`, so each line of the list has the same text as before and the attribute 0x70 still falls on the same row. `BM_BytesOneRowAgainstFullRedraw` calls `listScreen()` without arguments and keeps getting the frame it gets today. That matters because its figures are only useful if they stay comparable over time.

The bar move makes a good worked example. Today the bar is always on list row 3, which is screen row 8. With `bar` at 4 it is on screen row 9, and the text of both rows is unchanged. Each line is padded to 76 characters, so 76 cells of row 8 go from 0x70 to 0x1F and 76 cells of row 9 go the other way. The benchmark should report 152 changed cells for this key.

The scroll behaves differently. With `first` at 0 the top list row reads Surname100, Firstname0, Department 0 and 4700. With `first` at 1 it reads Surname101, Firstname1, Department 1 and 4701, so exactly four cells of that row differ, with unchanged text between them. Further down, entry 9 gives way to entry 10, whose first name is one digit longer, so the rest of that line shifts by a column. One scroll therefore exercises both isolated cells and a longer run.

For typing I put a J in row 12, column 3 of the second frame, where the list screen has the S of Surname107, and I keep the attribute 0x1F. Exactly one cell differs, and the cursor goes from column 3 to column 4 as it would in a field. The cursor case uses two equal frames and differs only in the cursor row, 12 against 13, so its changed cell count is 0.

Each key becomes a pair of states, a frame with its cursor before and after. Keeping the cursor in the pair is necessary because three of the four cases depend on it, and a list of frames alone could not express a cursor move. The benchmarks then go back and forth between the two states, so any number of iterations works without the screen drifting away from its starting point. Both frames are built before the loop, so the timed section does not include drawing them.

An alternative is to write a separate pair of benchmark functions for each key, in the way the existing ones are written. That would repeat the same loop eight times for four keys. `BENCHMARK_CAPTURE` belongs to the benchmark library already in use and passes an extra argument under a readable case name, so one function for bytes and one for time are enough. A fifth key later needs only another small function and two registrations.

I measure both directions separately, because they need not cost the same: moving the cursor down and moving it up may use different sequences. I also keep the largest value over the rounds rather than the last one, so a single costly update is not hidden by a cheap one after it. The repaint is taken once after the loop, on the same terminal and the same screen, and its ratio is computed against the dearer of the two directions. That gives the pessimistic figure.

The byte count relies on `bytesSince()`, which returns the number of bytes up to a marker, so the first frame has to be consumed before the loop starts. Otherwise the initial drawing would be charged to the first key, and since I keep the maximum, it would never disappear from the result. The timing benchmark instead starts the background reader before the first frame, so that the pseudo-terminal does not fill up while `present()` is being timed.

I do not extend the stated targets. Under 200 bytes and ten times fewer than a full redraw are promises about one changed row, and the bar move touches two rows while the scroll touches sixteen. Choosing limits for the new cases before anyone has figures would be guesswork. For the same reason the benchmarks report their numbers and do not fail on them.

What should be checked is mostly arithmetic that follows from the frames: 152 changed cells for the bar, 1 for the typed character and 0 for the cursor move. The cursor move should still write some bytes, since `present()` is documented to be silent only when both frame and cursor equal the last ones. If one of those counts is off, the frames are wrong, and the byte and time figures beside it should not be trusted.

@@ -7,6 +7,11 @@
 //   BM_PresentOneRow                 time of present() with one changed row
 //   BM_PresentAllCells               time of present() with every cell changed
 //   BM_PresentUnchanged              time of present() with nothing changed
+//   BM_BytesOneKey                   bytes for what one key changes on a
+//                                    list screen, and for its way back:
+//                                    the bar moved, the list scrolled, a
+//                                    character typed, the cursor moved
+//   BM_PresentOneKey                 time of present() for the same keys
 //
 // Targets: one changed row under 200 bytes and at least ten times fewer
 // bytes than a full redraw.
@@ -16,6 +21,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -33,8 +39,9 @@
 }
 
 // A list screen as the program draws them: a double frame, a title, a
-// divider and sixteen rows of a directory list with a bar on one.
-Frame listScreen() {
+// divider and sixteen rows of a directory list with a bar on one. bar is
+// the list row with the bar, first the entry in the top row, both from 0.
+Frame listScreen(int bar = 3, int first = 0) {
   Frame f;
   for (auto& row : f)
     for (Cell& c : row) c = {' ', 0x1F};
@@ -45,11 +52,12 @@
   put(f, 2, 28, "Staff Directory by Last Name", 0x1E);
   put(f, 3, 3, "Last Name        First Name    Department          Extension", 0x1E);
   for (int r = 0; r < 16; ++r) {
-    std::string line = "Surname" + std::to_string(100 + r) + "       Firstname" +
-                       std::to_string(r) + "    Department " + std::to_string(r % 7) + "         " +
-                       std::to_string(4700 + r);
+    int n = first + r;
+    std::string line = "Surname" + std::to_string(100 + n) + "       Firstname" +
+                       std::to_string(n) + "    Department " + std::to_string(n % 7) + "         " +
+                       std::to_string(4700 + n);
     line.resize(76, ' ');
-    put(f, 5 + r, 3, line, r == 3 ? 0x70 : 0x1F);
+    put(f, 5 + r, 3, line, r == bar ? 0x70 : 0x1F);
   }
   put(f, 23, 3, "Enter change  Ins add  Del delete  Esc leave  Ctrl-C copy", 0x1E);
   return f;
@@ -134,6 +142,47 @@
             : "Smith, John          Accounts                4711   ground floor west ",
       0x1F);
 }
+
+struct Shown {
+  Frame frame;
+  Cursor cursor;
+};
+
+// What one key does to the list screen.
+struct KeyStep {
+  Shown before, after;
+};
+
+// The bar goes down one row; only attributes change, in two rows.
+KeyStep barMove() {
+  return {{listScreen(3), {8, 3, false}}, {listScreen(4), {9, 3, false}}};
+}
+
+// The list scrolls by one entry under a bar that stays in the bottom row.
+KeyStep listScroll() {
+  return {{listScreen(15, 0), {20, 3, false}}, {listScreen(15, 1), {20, 3, false}}};
+}
+
+// One character is typed, and the cursor steps past it.
+KeyStep typedCharacter() {
+  KeyStep step{{listScreen(), {12, 3, false}}, {listScreen(), {12, 4, false}}};
+  put(step.after.frame, 12, 3, "J", 0x1F);
+  return step;
+}
+
+// The cursor goes down one row; no cell changes.
+KeyStep cursorMove() {
+  return {{listScreen(), {12, 3, false}}, {listScreen(), {13, 3, false}}};
+}
+
+int changedCells(const KeyStep& step) {
+  int n = 0;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) n += step.before.frame[r][c] != step.after.frame[r][c];
+  return n;
+}
+
+void show(PtyTerminal& pty, const Shown& shown) { pty.term->present(shown.frame, shown.cursor); }
 
 void BM_BytesOneRowAgainstFullRedraw(benchmark::State& state) {
   PtyTerminal pty;
@@ -198,6 +247,46 @@
 }
 BENCHMARK(BM_PresentUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The byte counts are the largest of all rounds.
+void BM_BytesOneKey(benchmark::State& state, KeyStep (*makeStep)()) {
+  PtyTerminal pty;
+  const KeyStep step = makeStep();
+  std::size_t forth = 0, back = 0;
+  show(pty, step.before);
+  pty.bytesSince();
+  for (auto _ : state) {
+    show(pty, step.after);
+    forth = std::max(forth, pty.bytesSince());
+    show(pty, step.before);
+    back = std::max(back, pty.bytesSince());
+  }
+  pty.term->repaint();
+  const std::size_t repaint = pty.bytesSince();
+  state.counters["changed_cells"] = double(changedCells(step));
+  state.counters["forth_bytes"] = double(forth);
+  state.counters["back_bytes"] = double(back);
+  state.counters["repaint_bytes"] = double(repaint);
+  state.counters["repaint_per_key"] = double(repaint) / double(std::max(forth, back));
+}
+BENCHMARK_CAPTURE(BM_BytesOneKey, bar_move, barMove)->Iterations(20);
+BENCHMARK_CAPTURE(BM_BytesOneKey, list_scroll, listScroll)->Iterations(20);
+BENCHMARK_CAPTURE(BM_BytesOneKey, typed_character, typedCharacter)->Iterations(20);
+BENCHMARK_CAPTURE(BM_BytesOneKey, cursor_move, cursorMove)->Iterations(20);
+
+void BM_PresentOneKey(benchmark::State& state, KeyStep (*makeStep)()) {
+  PtyTerminal pty;
+  const KeyStep step = makeStep();
+  pty.startDraining();
+  show(pty, step.before);
+  bool after = false;
+  for (auto _ : state) show(pty, (after = !after) ? step.after : step.before);
+  pty.stopDraining();
+}
+BENCHMARK_CAPTURE(BM_PresentOneKey, bar_move, barMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentOneKey, list_scroll, listScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentOneKey, typed_character, typedCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentOneKey, cursor_move, cursorMove)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
